When a gesture script step has an argument that is missing, not a number, left over, or malformed as a key or menu path, the parser only quotes the step as bad, and an unknown step word is merely quoted too. The author has to guess what is wrong. Errors should keep their present opening, then say which argument is at fault and what the step takes, or list the known steps. A number too large even for a double should get the existing range message. A failed write should mention when the frame was empty. Accepted scripts stay the same.

The parser has two levels of diagnostics today. A number that does not fit a float produces the quoted step followed by a colon and `kEventNumberRange`, which tells the author what to fix. The failed extraction, the surplus word and the bad text argument all produce `bad script step "..."` and stop there. The unknown step word has the same weakness, because it is quoted back without a hint of which words would work.

The code knows more than it tells. In the text branch, a single condition combines four different faults: an empty `step.text`, a second word, a menu path that `MenuPath` refuses and a key text that `KeyTextOk` refuses. Once that condition is true, the same string is assigned for any of them. In the number branch, the loop has the index of the failing argument, but the message does not use it.

Take `move 1 2x` as an example. The stream reads 1, then 2, and leaves `x`, which the check on `extra` refuses. The message today is `bad script step "move 1 2x"`. I want it to become `bad script step "move 1 2x": Y is "2x", which is not a number; move takes X Y`. The author then sees the whole offending word and not just the leftover `x`, which would be a confusing thing to report.

A second example is a forgotten separator, `press 10 20 release 10 20`. It is refused at the same surplus-word check, and the message only repeats the whole text. With the new lines the reason reads `unexpected "release" (a ';' may be missing before it); press takes X Y`. The parenthesis appears only when the surplus word is itself a key of the `Shapes` table. It says "may" because a text step such as `write` could be followed by such a word for another reason.

To name arguments I need their names, and the natural home is the table that already gives each step's kind and count. `StepShape` gets an `arguments` string such as "X Y DELTA", with one word per argument. The alternative is a separate switch over kinds that builds the messages, but then a new step would have to be described in two places. Keeping the names on the same row as the count also makes a mismatch between them easy to notice.

I prefer to leave the parsing itself on the existing stream and to work out the explanation only after a step has been refused. Splitting the step into words first and converting each word would look tidier, but it could change which scripts are accepted. For instance, `move 1-2` is read by consecutive extractions as 1 and -2, and a stricter conversion per word would refuse it. A change to error texts has no business deciding that.

That choice puts a demand on `ArgumentProblem`: it must find a reason for any step that the parser refuses. For number steps it does. If each expected word reads completely as one number, each extraction consumes exactly one word, so the only remaining faults are a missing word or a surplus one. If some word does not read completely, it is reported by name. `ReadsAsNumber` uses the same kind of stream extraction as the parser and then requires `eof()`, so the two agree on what a number looks like.

For text steps the order is missing, then surplus, then malformed. A step that is only `key` therefore says that KEY is missing, while `menu 2/` says `"2/" is no PATH` and goes on to describe the accepted form. For `key` and `menu`, a bare argument name would not help much, so `Takes` spells out what is allowed. The key names come from `NamedKeyList()`, which exists for messages and help, so I do not have to copy the list here.

There is a subtle case with huge numbers. For `move 1e999 2` the extraction fails, because the value does not fit a double either, and the present code returns the bare message before it reaches `FitsEvent`. Yet a failed extraction of this sort still stores a huge value in `v`, whereas a word that is no number leaves 0 there. If I remember the outcome of the extraction and test `FitsEvent(v)` first, 1e999 gets the same range message that 4e38 already gets. The step was refused before and is still refused.

For an unknown word I append the known steps with their arguments, taken from the table in its map order. This also covers a capitalised `Press`, since lookup is case-sensitive and the list shows `press X Y` in lower case. I considered guessing the nearest word, but the table has only twelve entries, so showing them all is simpler and cannot guess wrongly.

Playing has one similar gap. When `WritePng` returns false, the error names only the file, although the declaration of `WritePng` says it also refuses an empty frame. In that case the path is innocent, and the author would look in the wrong place. I keep the frame that was read, and when its width or height is 0 I add that the frame is empty. A write that fails with a real frame keeps exactly its present text.

Compatibility matters because `EditorCommand.cpp` takes `error` from both functions, and it probably prints it as it is. Each new reason is therefore appended after the existing opening, in the form that the range messages already use. Code that looks for the quoted step still finds it. A test that compares one of the bare messages for full equality would break, so that still has to be checked. The signatures, the step kinds and the moment at which parsing stops are not touched.

The file's opening comment says that the first bad step stops parsing with an error quoting it. That remains true but becomes incomplete, so I extend it to mention the reason and the list of steps. The comment about `move 1 2x` leaving `x` for the later check stays correct, because the extraction works as before.

A test should pin the reason for one example of each fault: `move 1` for a missing Y, `move 1 2x` for a word that is no number, `write a b` for a surplus word, plus a bad key, a bad menu path and an unknown word. It should also check that `move 1e999 2` mentions the float range. Finally, it is worth asserting that `move 1-2` still parses to two numbers, because that is the behaviour a later tidy-up would most easily lose.

@@ -3,7 +3,8 @@
  * up each step's first word in a table that gives its kind and its argument shape: either a fixed
  * count of numbers or exactly one text word. It then checks every argument: numbers must fit a
  * float, frames and signal must lie in the shared ranges, and menu paths and key texts must be
- * well formed. The first bad step stops parsing with an error quoting it. Playing wraps each step
+ * well formed. The first bad step stops parsing with an error quoting it and telling what is wrong
+ * with it; for an unknown word the error lists the known steps. Playing wraps each step
  * in PresetSaveWatch's Before and After calls and prints what ShownReport collected after each
  * step. At the end it names the menu answers still queued on the shared ScriptedUser.
  */
@@ -29,7 +30,8 @@
 struct StepShape
 {
   ScriptStep::Kind kind;
-  int numbers; // numeric arguments; -1: one text argument
+  int numbers;           // numeric arguments; -1: one text argument
+  const char* arguments; // their names in messages, one blank-separated word per argument
 };
 
 // Built on first use; keys are the exact step words, so lookup is case-sensitive and "Press" is an
@@ -38,18 +40,18 @@
 {
   using K = ScriptStep::Kind;
   static const std::map<std::string, StepShape> shapes = {
-      {"frames", {K::Frames, 1}},
-      {"move", {K::Move, 2}},
-      {"press", {K::Press, 2}},
-      {"drag", {K::Drag, 2}},
-      {"release", {K::Release, 2}},
-      {"rpress", {K::RightPress, 2}},
-      {"rrelease", {K::RightRelease, 2}},
-      {"wheel", {K::Wheel, 3}},
-      {"key", {K::Key, -1}},
-      {"menu", {K::Menu, -1}},
-      {"signal", {K::Signal, 2}},
-      {"write", {K::Write, -1}},
+      {"frames", {K::Frames, 1, "N"}},
+      {"move", {K::Move, 2, "X Y"}},
+      {"press", {K::Press, 2, "X Y"}},
+      {"drag", {K::Drag, 2, "X Y"}},
+      {"release", {K::Release, 2, "X Y"}},
+      {"rpress", {K::RightPress, 2, "X Y"}},
+      {"rrelease", {K::RightRelease, 2, "X Y"}},
+      {"wheel", {K::Wheel, 3, "X Y DELTA"}},
+      {"key", {K::Key, -1, "KEY"}},
+      {"menu", {K::Menu, -1, "PATH"}},
+      {"signal", {K::Signal, 2, "HZ DBFS"}},
+      {"write", {K::Write, -1, "FILE"}},
   };
   return shapes;
 }
@@ -93,6 +95,67 @@
   return NamedKey(text).has_value();
 }
 
+// The blank-separated words of text.
+std::vector<std::string> Words(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Whether the whole word is one number, read by stream extraction as the parser reads it.
+bool ReadsAsNumber(const std::string& word)
+{
+  std::istringstream in(word);
+  double v = 0.0;
+  // Something left after the number, as in "2x" or "1,2", keeps the stream from its end.
+  return (in >> v) && in.eof();
+}
+
+// The known steps with their arguments, for the error about an unknown one.
+std::string KnownSteps()
+{
+  std::string list;
+  for (const auto& [word, shape] : Shapes())
+    list += (list.empty() ? "" : ", ") + word + " " + shape.arguments;
+  return list;
+}
+
+// What a step takes, as the end of an error message.
+std::string Takes(const std::string& word, const StepShape& shape)
+{
+  // The names KEY and PATH alone would not tell what is allowed.
+  if (shape.kind == ScriptStep::Kind::Key)
+    return std::string("key takes one printable ASCII character or one of ") + NamedKeyList();
+  if (shape.kind == ScriptStep::Kind::Menu)
+    return "menu takes item numbers of at most six digits joined by '/', such as 2/0, or - to dismiss";
+  return word + " takes " + shape.arguments;
+}
+
+// Why the parser refused the arguments of the step text, whose first word has this shape. Called
+// only for a refused step, so that the explanation has no say in what is accepted.
+std::string ArgumentProblem(const StepShape& shape, const std::string& text)
+{
+  const std::vector<std::string> given = Words(text); // the step word first
+  const std::vector<std::string> names = Words(shape.arguments);
+  const std::string takes = "; " + Takes(given[0], shape);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i + 1 >= given.size()) return names[i] + " is missing" + takes;
+    if (shape.numbers >= 0 && !ReadsAsNumber(given[i + 1]))
+      return names[i] + " is \"" + given[i + 1] + "\", which is not a number" + takes;
+  }
+  if (given.size() > names.size() + 1) {
+    // A step word in this place suggests two steps run together.
+    const std::string& extra = given[names.size() + 1];
+    const std::string hint = Shapes().count(extra) != 0 ? " (a ';' may be missing before it)" : "";
+    return "unexpected \"" + extra + "\"" + hint + takes;
+  }
+  // The count is right and numbers read well: a key or menu text that is malformed.
+  return "\"" + given[1] + "\" is no " + names[0] + takes;
+}
+
 // Why the numbers of a step are out of range; "" when they are not.
 std::string RangeProblem(const ScriptStep& step)
 {
@@ -140,7 +203,7 @@
     words >> word;
     const auto shape = Shapes().find(word);
     if (shape == Shapes().end()) {
-      error = "unknown script step \"" + text + "\"";
+      error = "unknown script step \"" + text + "\": the steps are " + KnownSteps();
       return std::nullopt;
     }
     ScriptStep step;
@@ -153,7 +216,7 @@
       const bool menuOk = step.kind != ScriptStep::Kind::Menu || MenuPath(step.text).has_value();
       const bool keyOk = step.kind != ScriptStep::Kind::Key || KeyTextOk(step.text);
       if (step.text.empty() || (words >> extra) || !menuOk || !keyOk) {
-        error = "bad script step \"" + text + "\"";
+        error = "bad script step \"" + text + "\": " + ArgumentProblem(shape->second, text);
         return std::nullopt;
       }
     } else {
@@ -161,20 +224,23 @@
         double v = 0.0;
         // Stream extraction stops at the first character that cannot continue a number, so "move 1
         // 2x" reads 2 and leaves "x", which the extra check below refuses.
-        if (!(words >> v)) {
-          error = "bad script step \"" + text + "\"";
-          return std::nullopt;
-        }
+        const bool read = static_cast<bool>(words >> v);
         // Every number ends in an event, whose fields are float: one beyond would be infinite.
+        // Looked at before read: a number beyond even a double, such as 1e999, fails the
+        // extraction but leaves a huge value in v, while a word that is no number leaves 0.
         if (!FitsEvent(v)) {
           error = "bad script step \"" + text + "\": " + kEventNumberRange;
           return std::nullopt;
         }
+        if (!read) {
+          error = "bad script step \"" + text + "\": " + ArgumentProblem(shape->second, text);
+          return std::nullopt;
+        }
         step.numbers.push_back(v);
       }
       std::string extra;
       if (words >> extra) {
-        error = "bad script step \"" + text + "\"";
+        error = "bad script step \"" + text + "\": " + ArgumentProblem(shape->second, text);
         return std::nullopt;
       }
       // Ranges are checked only after every number has been read, since the signal check needs
@@ -246,12 +312,16 @@
     case K::Signal:
       session.SetSignal(step.numbers[0], step.numbers[1]);
       break;
-    case K::Write:
-      if (!session.Read().WritePng(step.text)) {
+    case K::Write: {
+      const Frame frame = session.Read();
+      if (!frame.WritePng(step.text)) {
         error = "cannot write the frame to " + step.text;
+        // WritePng refuses an empty frame too; then the path is not to blame.
+        if (frame.width <= 0 || frame.height <= 0) error += ": the frame is empty";
         return false;
       }
       break;
+    }
     }
     shown.WriteNew(out);
     if (!saves.After(session, error)) return false;
